When encode_frame builds a frame, it starts from a four-byte buffer and lets that buffer grow while the message body is appended. A large block or mempool snapshot is therefore reallocated and copied several times on its way out. A message above MAX_FRAME_BODY is noticed only after much of it may have been copied, and that work is then thrown away. Please have encode_frame allocate the frame once, at its final size, and refuse an oversized message before any of its body is copied. The frame bytes, the "frame too large" error and the behaviour of encode_msg_body must stay as they are.

encode_frame begins with `Bytes out(4, 0)`, hands that vector to encode_msg_body, and fills in the four length bytes afterwards. Nothing tells the vector how large the body is going to be. For a Ping this does not matter, but MAX_FRAME_BODY is 10747904 bytes, and blocks and mempool snapshots can come close to it. A vector that starts at four bytes and ends at several megabytes has to reallocate many times. At each step the old and the new buffer exist together while the contents are moved.

The same ordering makes refusal expensive. The limit is applied while the fields are being written, and the comment on encode_msg_body says that on failure `out` keeps what was appended before the limit. encode_frame discards that buffer and returns the error, so a message that is slightly too large costs almost as much as one that fits.

The size of a body can be worked out without producing it. An integer takes the number of bytes that varint_len returns, a hash takes 32, a flag takes one, and a byte string takes its length plus the integer that announces it. Adding these up reads only the sizes of the strings and lists and leaves their contents alone. Even for a snapshot with thousands of items, that is a short loop.

The danger in a separate size calculation is that it becomes another list of fields that must be kept in step by hand. The file already carries one such obligation, because the encoder and decode_kind must agree on the field order. I do not want a third list, so the walk over the message's fields has to exist once and serve both measuring and writing.

That walk currently sits inside encode_msg_body as a visitor that works on a BodyWriter. I move it into a function template, encode_kind, whose first parameter is whatever receives the fields. encode_header becomes a template in the same way, because a block's header is part of the walk. The branches themselves keep their order and their calls, so what the writer is asked to append does not change.

The second receiver is a small class, BodySizer, with the field methods that encode_kind and encode_header call: varint, raw, flag, bytes, text, hash and byte_list. Each one adds to a counter. If someone later uses a new field method in the walk and gives it to only one of the two classes, the template fails to compile for the other. That is a much better failure than a wrong size at run time.

I considered giving BodyWriter a measuring mode, with a null output or a flag. That would put a branch into its methods and mix the limit logic with a mode that has no use for a limit. I also considered reserving the maximum for every frame, but that would ask for more than ten megabytes to send a one-byte Ping body. A separate counter is simpler than the first and far cheaper than the second.

I keep the measuring in encode_frame and leave encode_msg_body without it. encode_msg_body appends to a vector that belongs to the caller, accepts its own limit, and documents what `out` holds after a failure. Refusing early there would change that last point, and reserving an exact size on each call could hurt a caller that appends repeatedly to one buffer. encode_frame owns its buffer and returns only a finished frame or an error, so neither concern applies to it.

A small message shows that the result is the same. For `msg::GetBlocks{300}` the present code writes tag 02 and then FB 2C 01 behind the four reserved bytes, which gives 04 00 00 00 02 FB 2C 01. With the new code the sizer counts one byte for the tag and three for 300, which makes 4. The vector reserves 8 bytes, is resized to the four length bytes, and then receives the same body.

A large message shows the gain. Take a MempoolSnapshot with empty txs and pubs and 8000 privs of 1601 bytes each. Each item needs 1604 bytes with its length, and the tag and the three counts add 6, so the body would be 12832006 bytes. Today the writer probably copies about 6700 of those items before the limit stops it, and encode_frame then returns "frame too large". With the size known first, 12832006 is compared with 10747904, and the same error comes back before the vector has been allocated.

The boundary has to stay exactly where it is. A body of MAX_FRAME_BODY bytes is allowed and one byte more is refused, so the new comparison is a strict greater-than. For a `msg::Tx` this means that a raw string of 10747898 bytes still passes, since one tag byte and five length bytes bring the body to 10747904, while 10747899 bytes are refused. The error is built from the same FRAME_TOO_LARGE text through invalid_data, so its kind and wording do not change.

I still check the result of encode_msg_body, and I still derive the length prefix from `out.size() - 4` after writing. Neither relies on the sizer being right. If the sizer ever counted too little, the vector would merely grow once more, the limit would still hold in the writer, and the prefix would still describe the real body. That is worth more than the line I would save by writing the measured size straight into the prefix.

Some comments have to follow. The one on varint_len says that it must agree with put_varint because the writer checks for room with it, and now the sizer depends on it as well. The overview at the top describes how a frame is sent and names the encoder's branches, so it needs the measuring step and the name encode_kind. The remark that the variant index is the tag, and that Ping and Pong consist of the tag alone, belongs with the walk and moves there. I place encode_kind directly before decode_kind, so the two lists that must match can be read together.

A test should pin down the two sides of the Tx boundary above, and also check for each kind of message that the prefix equals the number of bytes after it and that the body equals what encode_msg_body appends to an empty vector. Useful values are integers around 250, 251, 65535 and 65536, a Hello with and without listen_addr, and a block whose three lists are all filled. I would not assert on the vector's capacity, because reserve promises only a minimum.

@@ -1,10 +1,11 @@
 /*
- * Converts messages between NetMsg and the bytes of a frame. To send, encode_frame reserves four
- * length bytes, has encode_msg_body append the tag and fields through a BodyWriter, then fills in
- * the length. To receive, check_frame_len judges the length bytes, and decode_msg_body reads the
- * tag and lets decode_kind pull the fields out of a BodyReader. Writer and reader both turn inert
- * after a failure, so a result counts only once over() or failed() has been asked at the end. The
- * encoder's branches and decode_kind must list the fields in the same order.
+ * Converts messages between NetMsg and the bytes of a frame. To send, encode_frame has a
+ * BodySizer add up the body, refuses one that is too large, and allocates the frame once. Then
+ * encode_msg_body appends the tag and fields through a BodyWriter, and the length is filled in.
+ * To receive, check_frame_len judges the length bytes, and decode_msg_body reads the tag and lets
+ * decode_kind pull the fields out of a BodyReader. Writer and reader both turn inert after a
+ * failure, so a result counts only once over() or failed() has been asked at the end. encode_kind
+ * lists the fields for sizer and writer alike; decode_kind must list them in the same order.
  */
 #include "p2p/frames/msg.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Has to agree with put_varint, because the writer checks for room by this number before it
-// appends: 250 takes 1 byte, 251 takes 3, 65536 takes 5.
+// appends, and the sizer adds it up: 250 takes 1 byte, 251 takes 3, 65536 takes 5.
 size_t varint_len(uint64_t v) {
     return v <= 250 ? 1 : v <= UINT16_MAX ? 3 : v <= UINT32_MAX ? 5 : 9;
 }
@@ -80,9 +81,35 @@
     bool over_ = false;
 };
 
+// Adds up the bytes a BodyWriter without a limit would append; the contents of strings and lists
+// are not read, only their sizes. It has the writer's field methods under the same names, so that
+// encode_kind accepts either; each must count exactly what its namesake writes.
+class BodySizer {
+public:
+    size_t size() const { return size_; }
+
+    void varint(uint64_t v) { size_ += varint_len(v); }
+    void raw(ByteView b) { size_ += b.size(); }
+    void flag(bool) { size_ += 1; }
+    void bytes(ByteView b) {
+        varint(b.size());
+        raw(b);
+    }
+    void text(const std::string& s) { bytes(as_bytes(s)); }
+    void hash(const H256&) { size_ += H256::size(); }
+    void byte_list(const std::vector<Bytes>& list) {
+        varint(list.size());
+        for (const Bytes& b : list) bytes(b);
+    }
+
+private:
+    size_t size_ = 0;
+};
+
 // The hashes and `extra` go out without a length, so decode_header can find the fields only by
 // reading them in this same order.
-void encode_header(BodyWriter& w, const Header& h) {
+template <class Sink>
+void encode_header(Sink& w, const Header& h) {
     w.varint(h.version);
     w.hash(h.prev_hash);
     w.hash(h.merkle_tx);
@@ -284,136 +311,11 @@
     return h;
 }
 
-// `tag` must be below NET_MSG_KINDS, because the default branch turns any other number into Pong.
-// After a failed read the message returned is only partly filled, and the caller has to ask
-// failed() before using it.
-NetMsg decode_kind(BodyReader& r, uint64_t tag, const DecodeCaps& caps) {
-    switch (tag) {
-        case 0: {
-            msg::Hello m;
-            m.version = r.u32();
-            m.network_id = r.u32();
-            m.genesis_hex = r.text();
-            if (r.option()) m.listen_addr = r.text();
-            m.lock_id = r.text();
-            m.deps_id = r.text();
-            return m;
-        }
-        case 1: {
-            msg::Tip m;
-            m.height = r.u64();
-            m.hash = r.hash();
-            m.locator = r.list<std::pair<uint64_t, H256>>(
-                PAIR_MIN_BYTES, PAIR_MIN_BYTES, LOCATOR_KEPT,
-                [&] {
-                    // Read in a statement of its own: as two arguments of one call, height and
-                    // hash could be read in either order.
-                    uint64_t h = r.u64();
-                    return std::pair<uint64_t, H256>(h, r.hash());
-                },
-                [&] {
-                    r.u64();
-                    r.raw(32);
-                });
-            return m;
-        }
-        case 2:
-            return msg::GetBlocks{r.u64()};
-        case 3: {
-            msg::Block m;
-            m.block.header = decode_header(r);
-            // The coinbase comes first among the transfers.
-            const OpMin& o = op_min();
-            // Each operation takes up bytes of the body, so the three lists together cannot use up
-            // this budget and no item of a block is dropped.
-            size_t all = UNCAPPED;
-            m.block.txs = r.op_list(o.coinbase, o.transfer, all);
-            m.block.msgs = r.op_list(o.pub, o.pub, all);
-            m.block.priv_msgs = r.op_list(o.priv, o.priv, all);
-            return m;
-        }
-        case 4:
-            return msg::Peers{r.list<std::string>(
-                TEXT_MIN_BYTES, TEXT_MIN_BYTES, PEERS_KEPT, [&] { return r.text(); },
-                [&] { r.skip_text(); })};
-        case 5:
-            return msg::Tx{r.bytes()};
-        case 6:
-            return msg::Pub{r.bytes()};
-        case 7:
-            return msg::Priv{r.bytes()};
-        case 8: {
-            msg::GetMempool m;
-            m.max_items = r.u16();
-            m.max_bytes = r.u32();
-            return m;
-        }
-        case 9: {
-            msg::MempoolSnapshot m;
-            const OpMin& o = op_min();
-            size_t budget = caps.snapshot_items;
-            m.txs = r.op_list(o.transfer, o.transfer, budget);
-            m.pubs = r.op_list(o.pub, o.pub, budget);
-            m.privs = r.op_list(o.priv, o.priv, budget);
-            return m;
-        }
-        case 10:
-            return msg::Ping{};
-        default:
-            return msg::Pong{};
-    }
-}
-
-}  // namespace
-
-// Values from 251 on need a marker because those bytes no longer stand for themselves: 250 becomes
-// FA, 251 becomes FB FB 00, and 65536 becomes FC 00 00 01 00.
-void put_varint(Bytes& out, uint64_t v) {
-    if (v <= 250) {
-        out.push_back(static_cast<uint8_t>(v));
-    } else if (v <= UINT16_MAX) {
-        out.push_back(251);
-        put_le(out, v, 2);
-    } else if (v <= UINT32_MAX) {
-        out.push_back(252);
-        put_le(out, v, 4);
-    } else {
-        out.push_back(253);
-        put_le(out, v, 8);
-    }
-}
-
-// The cursor moves only on success. FB 2C 01 gives width 2 and 0x2C + (0x01 << 8) = 300; markers
-// 254 and 255 leave the width at 0 and are refused.
-std::expected<uint64_t, NetError> get_varint(ByteView& cursor) {
-    if (cursor.empty()) return std::unexpected(invalid_data(BODY_EOF));
-    uint8_t marker = cursor[0];
-    int width = 0;
-    if (marker <= 250) {
-        cursor = cursor.subspan(1);
-        return marker;
-    }
-    if (marker == 251) width = 2;
-    if (marker == 252) width = 4;
-    if (marker == 253) width = 8;
-    if (width == 0) {
-        return std::unexpected(
-            invalid_data("invalid integer marker byte " + std::to_string(marker)));
-    }
-    if (cursor.size() < static_cast<size_t>(1 + width)) {
-        return std::unexpected(invalid_data(BODY_EOF));
-    }
-    uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(cursor[1 + i]) << (8 * i);
-    cursor = cursor.subspan(1 + width);
-    return v;
-}
-
-// The index in the variant is the tag, so reordering NetMsg changes the wire format. Ping and Pong
-// match no branch and consist of the tag alone; a new kind with fields but no branch would compile
-// and go out just as empty. On failure `out` keeps what was appended before the limit.
-std::expected<void, NetError> encode_msg_body(const NetMsg& m, Bytes& out, size_t limit) {
-    BodyWriter w(out, limit);
+// Passes the tag and the fields of `m` to a BodyWriter or a BodySizer. The index in the variant is
+// the tag, so reordering NetMsg changes the wire format. Ping and Pong match no branch and consist
+// of the tag alone; a new kind with fields but no branch would compile and go out just as empty.
+template <class Sink>
+void encode_kind(Sink& w, const NetMsg& m) {
     w.varint(m.index());
     std::visit(
         [&](const auto& v) {
@@ -457,12 +359,150 @@
             }
         },
         m);
+}
+
+// `tag` must be below NET_MSG_KINDS, because the default branch turns any other number into Pong.
+// After a failed read the message returned is only partly filled, and the caller has to ask
+// failed() before using it.
+NetMsg decode_kind(BodyReader& r, uint64_t tag, const DecodeCaps& caps) {
+    switch (tag) {
+        case 0: {
+            msg::Hello m;
+            m.version = r.u32();
+            m.network_id = r.u32();
+            m.genesis_hex = r.text();
+            if (r.option()) m.listen_addr = r.text();
+            m.lock_id = r.text();
+            m.deps_id = r.text();
+            return m;
+        }
+        case 1: {
+            msg::Tip m;
+            m.height = r.u64();
+            m.hash = r.hash();
+            m.locator = r.list<std::pair<uint64_t, H256>>(
+                PAIR_MIN_BYTES, PAIR_MIN_BYTES, LOCATOR_KEPT,
+                [&] {
+                    // Read in a statement of its own: as two arguments of one call, height and
+                    // hash could be read in either order.
+                    uint64_t h = r.u64();
+                    return std::pair<uint64_t, H256>(h, r.hash());
+                },
+                [&] {
+                    r.u64();
+                    r.raw(32);
+                });
+            return m;
+        }
+        case 2:
+            return msg::GetBlocks{r.u64()};
+        case 3: {
+            msg::Block m;
+            m.block.header = decode_header(r);
+            // The coinbase comes first among the transfers.
+            const OpMin& o = op_min();
+            // Each operation takes up bytes of the body, so the three lists together cannot use up
+            // this budget and no item of a block is dropped.
+            size_t all = UNCAPPED;
+            m.block.txs = r.op_list(o.coinbase, o.transfer, all);
+            m.block.msgs = r.op_list(o.pub, o.pub, all);
+            m.block.priv_msgs = r.op_list(o.priv, o.priv, all);
+            return m;
+        }
+        case 4:
+            return msg::Peers{r.list<std::string>(
+                TEXT_MIN_BYTES, TEXT_MIN_BYTES, PEERS_KEPT, [&] { return r.text(); },
+                [&] { r.skip_text(); })};
+        case 5:
+            return msg::Tx{r.bytes()};
+        case 6:
+            return msg::Pub{r.bytes()};
+        case 7:
+            return msg::Priv{r.bytes()};
+        case 8: {
+            msg::GetMempool m;
+            m.max_items = r.u16();
+            m.max_bytes = r.u32();
+            return m;
+        }
+        case 9: {
+            msg::MempoolSnapshot m;
+            const OpMin& o = op_min();
+            size_t budget = caps.snapshot_items;
+            m.txs = r.op_list(o.transfer, o.transfer, budget);
+            m.pubs = r.op_list(o.pub, o.pub, budget);
+            m.privs = r.op_list(o.priv, o.priv, budget);
+            return m;
+        }
+        case 10:
+            return msg::Ping{};
+        default:
+            return msg::Pong{};
+    }
+}
+
+}  // namespace
+
+// Values from 251 on need a marker because those bytes no longer stand for themselves: 250 becomes
+// FA, 251 becomes FB FB 00, and 65536 becomes FC 00 00 01 00.
+void put_varint(Bytes& out, uint64_t v) {
+    if (v <= 250) {
+        out.push_back(static_cast<uint8_t>(v));
+    } else if (v <= UINT16_MAX) {
+        out.push_back(251);
+        put_le(out, v, 2);
+    } else if (v <= UINT32_MAX) {
+        out.push_back(252);
+        put_le(out, v, 4);
+    } else {
+        out.push_back(253);
+        put_le(out, v, 8);
+    }
+}
+
+// The cursor moves only on success. FB 2C 01 gives width 2 and 0x2C + (0x01 << 8) = 300; markers
+// 254 and 255 leave the width at 0 and are refused.
+std::expected<uint64_t, NetError> get_varint(ByteView& cursor) {
+    if (cursor.empty()) return std::unexpected(invalid_data(BODY_EOF));
+    uint8_t marker = cursor[0];
+    int width = 0;
+    if (marker <= 250) {
+        cursor = cursor.subspan(1);
+        return marker;
+    }
+    if (marker == 251) width = 2;
+    if (marker == 252) width = 4;
+    if (marker == 253) width = 8;
+    if (width == 0) {
+        return std::unexpected(
+            invalid_data("invalid integer marker byte " + std::to_string(marker)));
+    }
+    if (cursor.size() < static_cast<size_t>(1 + width)) {
+        return std::unexpected(invalid_data(BODY_EOF));
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(cursor[1 + i]) << (8 * i);
+    cursor = cursor.subspan(1 + width);
+    return v;
+}
+
+// On failure `out` keeps what was appended before the limit.
+std::expected<void, NetError> encode_msg_body(const NetMsg& m, Bytes& out, size_t limit) {
+    BodyWriter w(out, limit);
+    encode_kind(w, m);
     if (w.over()) return std::unexpected(invalid_data(FRAME_TOO_LARGE));
     return {};
 }
 
 std::expected<Bytes, NetError> encode_frame(const NetMsg& m) {
-    Bytes out(4, 0);
+    // Measured first, so that a message that is too large is refused before anything is copied and
+    // any other is written into a single allocation.
+    BodySizer sizer;
+    encode_kind(sizer, m);
+    if (sizer.size() > MAX_FRAME_BODY) return std::unexpected(invalid_data(FRAME_TOO_LARGE));
+    Bytes out;
+    out.reserve(4 + sizer.size());
+    out.resize(4);
     auto ok = encode_msg_body(m, out);
     if (!ok) return std::unexpected(std::move(ok.error()));
     // The body limit is far below 2^32, so the length fits four bytes. A Ping has the one-byte
